The tests for Move, Copy and Mirror Cricket look at too little of the result. After a move with a chosen locator, or a tandem copy, they compare one vertex with the drop point, so a distorted outline would pass. The limit test only counts crickets, and the right-side mirror test does not check that the source stays put. No command is started with any cricket but the first as the current one. In these cases we want whole outlines and their separators checked, untouched crickets shown to be unchanged, and all three commands run on the second of two crickets.

The locator test asserts that one object is left and then compares a single vertex, `objs[0][c.vertex]`, with the drop point `t.at(10, 10)`. That shows which vertex served as locator, but it says nothing about the other points. A move that put the locator in the right place and left the rest behind would satisfy both `EXPECT_NEAR` lines.

The tandem copy test has the same weakness in a milder form. It checks the separator's y for all three objects, but of the outlines it compares only the x of the first point of each copy. The y of that point, the remaining points and the position of the source are not compared there. The limit test asks even less, because its last check is that the list holds 250 objects, wherever they lie.

The right-side mirror test compares every point of the image with its reflection, so the image itself is well covered. What is missing is the source, `objs[0]`. The undo check that follows compares the file after undo with the file before the command. If the mirror altered the source along with creating the image, undo could restore both and the test would still pass.

The other gap is the choice of cricket. The limit test fills the list but sets `cur_cricket = 0`, and all its crickets lie on the same spot. A command that ignored the current index and always took the first cricket would therefore look correct. This calls for two crickets that differ in position and kind, with the second one current.

All of these outline checks, except the one for a mirror image, ask the same question: is a stored object the given set of points, in order, carried by one common offset and closed by the expected separator? I therefore put that question into one helper, `expect_shifted`. A source that must stay in place is simply the case with the offset `pnt{0, 0}`, so the same helper covers both the moved and the untouched crickets.

The alternative is to repeat a loop over the points in each test, as the mirror test does for its reflection. That would multiply the same few lines and invite small differences in tolerance. Comparing file bytes is stricter for an untouched cricket, but it does not suit a list that has just gained a record, since the links between records may change. Comparing the stored points asks only for what the user sees.

The helper asserts the object's size before it indexes anything, because an outline that is two points short would otherwise be read past its end. The expected size is `pts.size() + 1`, since an object read back from list 4 carries its separator as the last entry. The separator's x must be `SEP_X` and its y the kind that was put in. The points use the tolerance 1e-6, the same as the existing drop checks, so nothing is looser than before.

The offset comes from a second small function, `shift_between`, which takes the locator's old point and the drop point. Both are points already snapped to pixels by `t.at`, so the expected offset includes that rounding and does not rely on an exact number of feet. The existing comparisons of the locator with the drop point stay, because they state most directly what the locator is.

As an example, take the right-click case, where the locator is vertex 0 of the default diamond, 10 ft left of the centre. Dropping it at 10 ft right and 10 ft up carries the cricket about 20 ft right and 10 ft up. The present lines check only that vertex 0 arrives. With the helper, the top point must also go from (0, 8) to about (20, 18), the right point from (10, 0) to about (30, 10), and the bottom point from (0, -8) to about (20, 2). If the top point stayed at (0, 8), the present checks would pass and the new one would fail.

In the tandem test both copies are measured against the original source. The second copy is made from the first, but its first point is dropped at `t.at(20, 0)`, so its total offset is the way from the source's first point to that drop. An error in either step shows up in the final outline.

The limit test needs the points that were put in, so it keeps the result of `put_cricket`. Every pass of that loop uses the same default shape, which means that the last result describes them all. With 250 existing crickets, all 250 must be where they were. With 249, the first 249 must be unchanged and `objs[249]` must be the copy, its first point at `t.at(10, 0)`. The size check becomes an `ASSERT_EQ`, because the indexes after it depend on it.

For the test with two crickets I place the default diamond first, as a tandem with separator -56.0, and then a smaller diamond up and to the left, as a full cricket with separator -6.0. The second is current when the command is posted. Move must leave two objects, while Copy and Mirror must leave three, with the new one last and current. If a command took the first cricket instead, the position would give it away, and for Copy and Mirror the separator would too. I do not check the current index after Move, since the test is about which cricket was moved.

Copy keeps repeating and Mirror goes on into Move, so the test posts Escape for those two once it has read `cur_cricket`. Move has ended by then and gets no further key. For Mirror the axis runs through the small diamond's right-most point, 12 ft left of the centre, so its left point at -20 should land at about -4. I compare with `reflect` and allow a ten-thousandth of the distance from the axis, as the existing mirror test does. On top of that I allow 1e-6, which leaves rounding some room at a position farther from the centre.

These checks rest on the copy keeping the order of the source's points. The current tests show that for the first point, and for every point of a mirror image, and I take it that Copy probably handles the remaining points in the same way. Each failure message of the helper names the cricket concerned or the locator case, and the command or way of mirroring where a loop runs several, because a bare point index would not say which pass went wrong.

@@ -100,6 +100,25 @@
     double dx = b.x - a.x, dy = b.y - a.y, t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     pnt f{a.x + t * dx, a.y + t * dy};
     return pnt{2 * f.x - p.x, 2 * f.y - p.y};
+}
+
+// The way from one point to another, as an offset in world units.
+pnt shift_between(pnt from, pnt to) { return pnt{to.x - from.x, to.y - from.y}; }
+
+// Checks a stored cricket against the points it comes from: all of them in their order, each
+// carried by the same offset, and then the separator with the cricket's kind.
+void expect_shifted(const std::vector<pnt> &obj, const std::vector<pnt> &pts, pnt by, double sep,
+                    const std::string &what)
+{
+    // The separator is the entry after the points. With any other size the indexes below could
+    // run past the end.
+    ASSERT_EQ(obj.size(), pts.size() + 1) << what;
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_NEAR(obj[i].x, pts[i].x + by.x, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(obj[i].y, pts[i].y + by.y, 1e-6) << what << ", point " << i;
+    }
+    EXPECT_EQ(obj.back().x, SEP_X) << what;
+    EXPECT_EQ(obj.back().y, sep) << what;
 }
 
 }  // namespace
@@ -205,6 +224,9 @@
         ASSERT_EQ(objs.size(), 1u);
         EXPECT_NEAR(objs[0][c.vertex].x, t.at(10, 10).x, 1e-6) << c.how;
         EXPECT_NEAR(objs[0][c.vertex].y, t.at(10, 10).y, 1e-6) << c.how;
+        // The other points go the same way as the locator, so the outline keeps its shape.
+        expect_shifted(objs[0], pts, shift_between(pts[c.vertex], t.at(10, 10)), -6.0,
+                       "locator case " + std::to_string(c.how));
     }
     CrikRun t("movecrik_snap");
     std::string before;
@@ -223,6 +245,59 @@
     EXPECT_EQ(t.run(), 0);
     EXPECT_EQ(mode, MODE_MOVECRIK);
     EXPECT_EQ(t.bytes(), before);
+}
+
+TEST(MoveCricket, TheSecondOfTwoCricketsIsTheOneMovedCopiedOrMirrored)
+{
+    // Move, Copy and Mirror, each with the second cricket current. The two differ in place and in
+    // kind, so a command that took the first one would show in both.
+    for (int cmd : {3304, 3305, 3306}) {
+        CrikRun t("movecrik_second");
+        std::string what = "command " + std::to_string(cmd);
+        std::vector<pnt> first, second;
+        int current = -1;
+        t.step([&] {
+            first = put_cricket(t, -56.0);
+            second = put_cricket(t, -6.0, {{-20, 20}, {-16, 23}, {-12, 20}, {-16, 17}});
+            cur_cricket = 1;
+            pl_post_message(hwnd_main, WM_COMMAND, (WPARAM)cmd, 0);
+        });
+        if (cmd == 3306)
+            t.key(VK_RIGHT);
+        else
+            t.click(10, 10);
+        t.step([&] {
+            current = cur_cricket;
+            // Copy repeats and Mirror goes on into Move, so these two are ended here.
+            if (cmd != 3304) post_key(VK_ESCAPE);
+        });
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_TRUE(crikrun_messages().empty()) << what;
+        auto objs = t.objects(4);
+        ASSERT_EQ(objs.size(), cmd == 3304 ? 2u : 3u) << what;
+        expect_shifted(objs[0], first, pnt{0, 0}, -56.0, what + ", the first cricket");
+        pnt by = shift_between(second[0], t.at(10, 10));
+        if (cmd == 3304) {
+            expect_shifted(objs[1], second, by, -6.0, what + ", the moved cricket");
+            continue;
+        }
+        EXPECT_EQ(current, 2) << what;
+        expect_shifted(objs[1], second, pnt{0, 0}, -6.0, what + ", the source");
+        if (cmd == 3305) {
+            expect_shifted(objs[2], second, by, -6.0, what + ", the copy");
+            continue;
+        }
+        // The axis runs through the right-most point of the second cricket, not of the first.
+        ASSERT_EQ(objs[2].size(), second.size() + 1);
+        pnt a = second[2], b{second[2].x, second[2].y + 100.0};
+        for (size_t i = 0; i < second.size(); i++) {
+            pnt want = reflect(second[i], a, b);
+            double tol = 1e-4 * std::fabs(second[i].x - a.x) + 1e-6;
+            EXPECT_NEAR(objs[2][i].x, want.x, tol) << i;
+            EXPECT_NEAR(objs[2][i].y, want.y, tol) << i;
+        }
+        EXPECT_EQ(objs[2].back().y, -6.0);
+    }
 }
 
 TEST(CopyCricket, TandemCopyIsNewCurrentAndRepeatsFromTheCopy)
@@ -257,6 +332,10 @@
     for (auto &o : objs) EXPECT_EQ(o.back().y, -56.0);
     EXPECT_NEAR(objs[1][0].x, t.at(10, 0).x, 1e-6);
     EXPECT_NEAR(objs[2][0].x, t.at(20, 0).x, 1e-6) << "the second copy is of the first";
+    // The source stays, and each copy is its whole outline carried along by the first point.
+    expect_shifted(objs[0], pts, pnt{0, 0}, -56.0, "the source");
+    expect_shifted(objs[1], pts, shift_between(pts[0], t.at(10, 0)), -56.0, "the first copy");
+    expect_shifted(objs[2], pts, shift_between(pts[0], t.at(20, 0)), -56.0, "the second copy");
     // The copy's records are new and carry default edge properties.
     std::string b = t.bytes();
     int n = (int)((b.size() - SHPHDR_SIZE) / SHPREC_SIZE);
@@ -304,9 +383,11 @@
     // give one message and leave 250.
     for (int existing : {250, 249}) {
         CrikRun t("copycrik_limit");
+        std::vector<pnt> pts;
         int mode = -1;
         t.step([&] {
-            for (int i = 0; i < existing; i++) put_cricket(t, -6.0);
+            // They all lie in one place, so the points of the last one stand for every one.
+            for (int i = 0; i < existing; i++) pts = put_cricket(t, -6.0);
             cur_cricket = 0;
             pl_post_message(hwnd_main, WM_COMMAND, 3305, 0);
         });
@@ -315,7 +396,13 @@
         EXPECT_EQ(t.run(), 0);
         EXPECT_EQ(crikrun_messages(), std::vector<std::string>{"Sorry, maximum number of crickets has been reached."});
         EXPECT_EQ(mode, 0) << existing;
-        EXPECT_EQ(t.objects(4).size(), 250u);
+        auto objs = t.objects(4);
+        ASSERT_EQ(objs.size(), 250u) << existing;
+        // The crickets that were there stay where they were put; the one copy comes after them.
+        for (int i = 0; i < existing; i++)
+            expect_shifted(objs[i], pts, pnt{0, 0}, -6.0, "cricket " + std::to_string(i));
+        if (existing == 249)
+            expect_shifted(objs[249], pts, shift_between(pts[0], t.at(10, 0)), -6.0, "the last copy");
     }
 }
 
@@ -372,6 +459,9 @@
             EXPECT_NEAR(objs[1][i].y, want.y, tol) << i;
         }
         EXPECT_EQ(objs[1].back().y, -56.0);
+        // Undo would also put back a source that the mirror had changed, so it is checked here as
+        // it was before the undo.
+        expect_shifted(objs[0], pts, pnt{0, 0}, -56.0, by_angle ? "the source, by angle" : "the source, by arrow");
         EXPECT_EQ(undone, before) << "undo removes the image";
     }
 }
